The speed reported while an update downloads is the average since the request began. After a fast start, it stays high long after the connection slows down, and a recovery is just as slow to show. Once a download has run for several seconds, its progress should carry the speed of the last few seconds, so that users can judge how the transfer is going now. Byte counts should stay as they are.

`DownloadWorker::run` hands `download_update` a callback that forwards `done`, `total` and `speed` unchanged through `progress`. The `speed` that `download_update` supplies is the average number of bytes per second since the request began. The longer the transfer runs, the less that average reacts to what the connection is doing.

Take a download that runs at 4 MB/s for 10 seconds and then drops to 0.5 MB/s. At 20 seconds it has received 45 MB, so the present code emits 2.25 MB/s, more than four times the real rate. With a window of 5 seconds, the same moment gives about 0.5 MB/s. A download that finishes in 3 seconds at a steady 4 MB/s reports 4 MB/s either way, because it never fills the window.

The worker is a good place for this, since every progress report already passes through its callback with the byte count that the calculation needs. The average alone cannot show the recent rate, so I keep timestamped samples of `done` in a small helper, `RecentSpeed`, and divide the bytes gained by the time elapsed since the oldest sample kept. An exponentially smoothed value would need less storage, but its result would depend on a weighting that is harder to explain and to check. I use `steady_clock`, so a change to the system time cannot distort the result. The helper is a local variable of `run()`, captured by reference. This is safe because `download_update` calls the callback on its own calling thread and returns before the variable goes out of scope.

The boundaries need some care. Until the samples span 5 seconds, the helper returns the supplied average, so early reports keep today's value and there is no division by a tiny interval. When trimming, I keep the newest sample that is at least 5 seconds old as the starting point, instead of dropping everything older than the window. If a piece arrives after a 10-second pause, the last sample before the pause is therefore still there, and the pause counts towards the speed. The callback probably never sees `done` go down, but the subtraction is unsigned, so a smaller value discards the samples and starts again from the average. Since the calculation happens only when a progress report arrives, a complete stall still leaves the last emitted speed in place until the next piece.

The signal keeps its signature, and `done` and `total` are passed on as before, so receivers need no change. The comment above the call says that the callback just emits, which has to be adjusted. A test with a local server that sends quickly at first and slowly afterwards should pin down that the later speeds fall well below the overall average, and that a transfer shorter than the window still reports the average. Such a test should compare with generous margins, because the samples use real time.

@@ -5,6 +5,9 @@
  * reported under a general one. The detail text goes to the log, and the window gets the fixed
  * message.
  */
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,39 @@
 
 QString code_text(UpdateErrorCode code) { return app::qstr(error_code_name(code)); }
 QString message_text(UpdateErrorCode code) { return app::qstr(error_message(code)); }
+
+constexpr std::chrono::seconds SPEED_WINDOW{5};
+
+/// The speed of a transfer over about the last SPEED_WINDOW.
+class RecentSpeed {
+public:
+    /// Takes the bytes received so far and returns bytes per second; `average` is the answer
+    /// until the samples span the whole window.
+    double update(std::uint64_t done, double average) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();
+        }
+        samples_.push_back({now, done});
+        // The newest sample that is at least a window old stays in front, so a pause in the
+        // transfer counts towards the speed.
+        while (samples_.size() > 1 && now - samples_[1].time >= SPEED_WINDOW) {
+            samples_.pop_front();
+        }
+        const std::chrono::duration<double> span = now - samples_.front().time;
+        if (span < SPEED_WINDOW) {
+            return average;
+        }
+        return static_cast<double>(done - samples_.front().done) / span.count();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -54,10 +90,12 @@
 
 void DownloadWorker::run() {
     try {
-        // The callback runs on this worker's thread, so it touches no widgets and just emits. The
-        // flag is passed by reference and stays alive through the worker's own shared pointer.
-        const auto path = download_update(manifest_, *cancel_, [this](std::uint64_t done, std::uint64_t total, double speed) {
-            emit progress(static_cast<qint64>(done), static_cast<qint64>(total), speed);
+        RecentSpeed recent;
+        // The callback runs on this worker's thread, so it touches no widgets; it only works out
+        // the recent speed and emits. The flag is passed by reference and stays alive through the
+        // worker's own shared pointer.
+        const auto path = download_update(manifest_, *cancel_, [this, &recent](std::uint64_t done, std::uint64_t total, double average) {
+            emit progress(static_cast<qint64>(done), static_cast<qint64>(total), recent.update(done, average));
         });
         logger().info("update_download_ready version=%s", manifest_.version);
         emit ready(manifest_, app::qstr(platform::path_to_utf8(path)));
